When a SATA port does not stop after a failed or timed-out command, restarting it gives up at once and leaves the disk unusable, even though a link reset might free it. Such a port should get a chance to recover, so that later commands can work again.

StartPort calls StopPort and then looks at PxCmd. If CmdListRunning or CmdFisRunning is still set, it returns false immediately, before the command list is programmed and before CmdStart is set. The class promises that the port is restarted after a failed command, but a drive that hangs in the middle of a command is the likeliest reason for the port not to stop. In that case the restart does nothing useful, and later commands probably run into their own timeouts on a port that was never started.

The same function already knows how to force a stuck drive back: when PxTfd stays busy for 100 ms, it holds SctlComReset for 2 ms, releases it, waits for the link and clears PxSerr. That path is out of reach for a port that will not stop, because the early return comes first. I want to use the same sequence in both situations, so I put it in a local lambda, resetLink, instead of copying it. A new member function would need a declaration in the class, which a helper used only inside StartPort does not justify. Resetting the whole controller would also be heavier than one port needs.

After the reset I call StopPort again and check the two running bits once more. If either is still set, StartPort returns false as it does today, because the list addresses must not be changed under a running port. Suppose PxCmd still has CmdListRunning set after the first StopPort. Today the result is false with no reset attempted. With the change the link is reset, and if the bit then clears, setup continues through to CmdStart and returns true. If PxCmd shows neither bit, the new branch is skipped and the register writes are the same as before.

A drive may still be busy after this first reset when the 100 ms check on PxTfd runs, and it then gets a second reset. That costs some time but does no harm, since the wait of TimeoutMs follows it. Every added wait has a limit, so a dead port still fails, only later. A test with simulated registers should cover a running bit that clears only after the reset, one that never clears, and a port that stops normally and sees no reset.

@@ -125,8 +125,21 @@
 
 // Points the port at our command list and received-FIS area and starts it.
 bool AhciDisk::StartPort() {
+    auto resetLink = [&] {
+        Reg(PxSctl) = (Reg(PxSctl) & ~SctlDetect) | SctlComReset; // held at least a millisecond
+        SleepMs(2);
+        Reg(PxSctl) = Reg(PxSctl) & ~SctlDetect;
+        WaitFor(Reg(PxSsts), SstsDetect, SstsDetectLinkUp, 1000);
+        Reg(PxSerr) = 0xFFFFFFFFu;
+    };
     StopPort();
-    if (Reg(PxCmd) & (CmdListRunning | CmdFisRunning)) return false;
+    if (Reg(PxCmd) & (CmdListRunning | CmdFisRunning)) {
+        // A drive that hangs in a command can keep the port from stopping;
+        // a reset of its link may free it.
+        resetLink();
+        StopPort();
+        if (Reg(PxCmd) & (CmdListRunning | CmdFisRunning)) return false;
+    }
     Reg(PxClb) = commandList_.Physical();
     Reg(PxClbu) = 0;
     Reg(PxFb) = receivedFis_.Physical();
@@ -138,11 +151,7 @@
     // A drive still busy from before (or from the firmware) must settle
     // first; one that stays busy gets a reset of its link.
     if (!WaitFor(Reg(PxTfd), TfdBusy | TfdRequest, 0, 100)) {
-        Reg(PxSctl) = (Reg(PxSctl) & ~SctlDetect) | SctlComReset; // held at least a millisecond
-        SleepMs(2);
-        Reg(PxSctl) = Reg(PxSctl) & ~SctlDetect;
-        WaitFor(Reg(PxSsts), SstsDetect, SstsDetectLinkUp, 1000);
-        Reg(PxSerr) = 0xFFFFFFFFu;
+        resetLink();
         if (!WaitFor(Reg(PxTfd), TfdBusy | TfdRequest, 0, TimeoutMs)) return false;
     }
     Reg(PxCmd) = Reg(PxCmd) | CmdStart;
